When the gateway turns down a Modbus TCP request, nobody can tell why. A frame that cannot be answered gives only -1. A short frame, a bad quantity, a wrong byte count and a bad coil value all end as the same illegal data value. Someone connecting a new client has to capture traffic to find the mistake. Refusals should be explained on stderr with their specific cause, their outcome and the start of the frame. A client that keeps repeating a bad request must not produce a line each time. Return values and decoded requests stay as they are.

The checks in this file know exactly what is wrong with a frame, but they discard that knowledge when they return. CheckAdu gives -1 for a frame shorter than a header and function code, for a nonzero protocol id, and for a length field that does not fit the bytes received. DecodeRequest gives kIllegalDataValue for four different mistakes. DecodeMultiple is the worst case, because a single condition joins the quantity limits, the byte count and the frame length, and the caller only gets false.

The server counts requests by FunctionName and ResultName, so the metrics can show that write_multiple_registers ended in illegal_data_value. They cannot show whether the client sent too many registers or miscounted its bytes. For a -1 there is no exception code at all, and the client just sees its connection close. The person setting up the client needs the cause and the bytes behind it.

The metric labels are the wrong place for this detail. The names from ResultName are Modbus exceptions, and dashboards probably depend on them, so splitting illegal_data_value into several labels would change what existing queries return. Handing a reason back through the return value or through ModbusRequest would need a change to the header and its callers. A line on stderr needs neither, and the gateway already reports refused tag list rows there.

I put the causes into a small Refusal struct that holds the text, the result the caller gets and a counter. The function Refuse counts the event, writes the line when one is due and returns the stored result. Each refusing branch then becomes a return of Refuse, so a cause and its result are written down together and cannot drift apart. ResultName supplies the outcome text for exceptions, and -1 is shown as "close", because the header says that the connection is then closed.

Take a client that asks for 126 holding registers with the 12 bytes 00 01 00 00 00 06 01 03 00 00 00 7E. Today field is 126, which is above the limit of 125 registers, so DecodeRequest returns kIllegalDataValue and says nothing more. With the new code it returns the same value, and the first such refusal writes "modbus: refused (illegal_data_value): quantity is outside the function's limits; 12 bytes: 00 01 00 00 00 06 01 03 00 00 00 7E (refusal 1 of this cause)".

For CheckAdu, take the same 12 bytes with a length field of 7 instead of 6. The value of missing is 7 - (12 - 6), which is 1, but function 3 is framed whole, so the result is -1 both before and after. The new line names the length field as the cause, and the reader can see the 00 07 in the dump. When missing is a real count of bytes still to read, CheckAdu returns it without logging, since nothing has been refused at that point.

I print the first 13 bytes of the frame rather than formatting separate fields. Those bytes cover the header, the function code, the address, the quantity and the byte count, so one dump serves all the causes. It also works for frames that are too short to have those fields, because only the bytes received are shown. CheckAdu accepts a null pointer, and a test calls it with a null pointer and length 0, so Refuse shows no bytes in that case and never reads through the pointer.

Volume matters, because a polling client with a wrong setting repeats the same bad request for as long as it runs. Refuse therefore writes only refusals 1, 2, 4, 8 and so on of each cause. A thousand identical refusals give ten lines, and the number in the last line shows that the problem persists. The cost is that a second client making the same mistake may not get a line of its own, which I accept because the counters are kept per cause. An interval based on time would need a clock and a lock for little gain.

The header allows these functions on any thread, so the counters are atomic. Relaxed ordering is enough, because fetch_add still gives each caller a distinct number and nothing else is synchronised through it. Each line goes out in a single fprintf call, so lines from two threads do not mix. The write does happen on the calling thread, which is another reason to keep the lines rare.

In DecodeMultiple the joined condition becomes three checks in the same order as before: quantity, byte count, then frame length. Each one still ends in kIllegalDataValue, so a frame that fails several of them gets the same answer and is reported under the first. For example, a function 16 request for 3 registers with a byte count of 4 needs 6 bytes, and it is now reported as a byte count that disagrees with the quantity. The function takes adu and length in place of the PDU, because the dump starts at the header, and it returns 0 or the exception instead of a bool.

The header calls this code pure. The results still depend only on the arguments, but there is now a side effect on stderr and in the counters. I say so in the comment at the top of this file, and the wording in the header deserves a follow-up.

The existing table of frames in the map test already compares the results of CheckAdu and DecodeRequest, and its expectations hold without change. A new test could capture stderr around one refusal of each kind and check the cause text and the hex bytes. It should also repeat one bad frame and check that the number of lines grows far more slowly than the number of calls. Since the counters last as long as the process, such a test should not assume that its first refusal is number 1.

@@ -4,8 +4,15 @@
  * read more bytes first. DecodeRequest then fills a ModbusRequest or returns the exception to
  * answer with. FunctionName and ResultName turn codes into metric labels, mapping every unknown
  * code to "other".
+ *
+ * The results depend on the arguments alone. Refused frames are also counted by cause, and some of
+ * them are explained on stderr (see Refuse).
  */
 #include "gateway/modbus/modbus_request.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "gateway/modbus/modbus_image.h"
 
@@ -28,35 +35,72 @@
 constexpr int kMaxWriteBits = 1968;
 constexpr int kMaxWriteRegisters = 123;
 
-// The values of function 15 or 16, after its byte count. False when the
+// A logged frame shows its header, function, address, quantity and byte count: 7 + 6 bytes.
+constexpr int kShownBytes = 13;
+
+// One cause for refusing a frame, and how often it occurred since the start.
+struct Refusal {
+  const char* cause;
+  int result;  // what the caller gets: an exception code, or CheckAdu's -1
+  std::atomic<uint64_t> count{0};
+};
+
+Refusal g_short_header{"shorter than a header and function code", -1};
+Refusal g_protocol_id{"protocol id is not 0", -1};
+Refusal g_length_field{"length field disagrees with the bytes received", -1};
+Refusal g_function{"function is not served", kIllegalFunction};
+Refusal g_short_pdu{"too short for its function", kIllegalDataValue};
+Refusal g_quantity{"quantity is outside the function's limits", kIllegalDataValue};
+Refusal g_byte_count{"byte count disagrees with the quantity", kIllegalDataValue};
+Refusal g_coil_value{"coil value is neither FF00 nor 0000", kIllegalDataValue};
+
+// Counts a refusal and returns its result. Refusals 1, 2, 4, 8 and so on of a cause are written
+// to stderr, so a client that repeats a bad request adds few lines.
+int Refuse(Refusal* refusal, const uint8_t* adu, int length) {
+  const uint64_t count = refusal->count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only a power of two has no bit in common with the number below it.
+  if ((count & (count - 1)) != 0) return refusal->result;
+  char hex[3 * kShownBytes + 1] = "";
+  const int shown = adu == nullptr ? 0 : std::min(length, kShownBytes);
+  for (int i = 0; i < shown; ++i) std::snprintf(hex + 3 * i, 4, " %02X", adu[i]);
+  std::fprintf(stderr, "modbus: refused (%s): %s; %d bytes:%s (refusal %llu of this cause)\n",
+               refusal->result < 0 ? "close" : ResultName(refusal->result), refusal->cause,
+               length, hex, static_cast<unsigned long long>(count));
+  return refusal->result;
+}
+
+// The values of function 15 or 16, after its byte count. 0, or kIllegalDataValue when the
 // count or the byte count is outside the limits or the frame is short.
-bool DecodeMultiple(const uint8_t* pdu, int pdu_length, ModbusRequest* out) {
+int DecodeMultiple(const uint8_t* adu, int length, ModbusRequest* out) {
+  const uint8_t* pdu = adu + kMbapBytes;
+  const int pdu_length = length - kMbapBytes;
   const bool bit = out->function == kWriteMultipleCoils;
   // The function, address, quantity and byte count take 6 bytes.
-  if (pdu_length < 6) return false;
+  if (pdu_length < 6) return Refuse(&g_short_pdu, adu, length);
   const int bytes = pdu[5];
   // For example, 10 coils need (10+7)/8 = 2 bytes and 3 registers need 6.
   const int needed = bit ? (out->count + 7) / 8 : out->count * 2;
-  if (out->count < 1 || out->count > (bit ? kMaxWriteBits : kMaxWriteRegisters) ||
-      bytes != needed || pdu_length < 6 + bytes) {
-    return false;
-  }
+  if (out->count < 1 || out->count > (bit ? kMaxWriteBits : kMaxWriteRegisters)) {
+    return Refuse(&g_quantity, adu, length);
+  }
+  if (bytes != needed) return Refuse(&g_byte_count, adu, length);
+  if (pdu_length < 6 + bytes) return Refuse(&g_short_pdu, adu, length);
   const uint8_t* data = pdu + 6;
   for (int i = 0; i < out->count; ++i) {
     // Coil i is bit i%8 of byte i/8, least significant first, so coil 9 is bit 1 of byte 1.
     out->values.push_back(bit ? static_cast<uint16_t>((data[i / 8] >> (i % 8)) & 1)
                               : static_cast<uint16_t>(Word(data + 2 * i)));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 int CheckAdu(const uint8_t* adu, int length) {
   // The frame must hold at least the 7-byte header and a function code.
-  if (adu == nullptr || length < kMbapBytes + 1) return -1;
+  if (adu == nullptr || length < kMbapBytes + 1) return Refuse(&g_short_header, adu, length);
   // Bytes 2 and 3 are the protocol id, and it must be 0.
-  if (Word(adu + 2) != 0) return -1;
+  if (Word(adu + 2) != 0) return Refuse(&g_protocol_id, adu, length);
   // The length field counts the unit id and the PDU, at most 254 bytes.
   const int missing = Word(adu + 4) - (length - 6);
   // A 12-byte read request has a length field of 6, so missing is 0.
@@ -69,7 +113,8 @@
                             f == kMaskWriteRegister || f == kWriteAndReadRegisters;
   // For other functions, only a shortfall with a length field of at most 254 is a count of bytes
   // still to read. Surplus bytes give -1.
-  return missing > 0 && !framed_whole && Word(adu + 4) <= 254 ? missing : -1;
+  if (missing > 0 && !framed_whole && Word(adu + 4) <= 254) return missing;
+  return Refuse(&g_length_field, adu, length);
 }
 
 int DecodeRequest(const uint8_t* adu, int length, ModbusRequest* out) {
@@ -83,10 +128,10 @@
   // Function 0, functions 7 to 14 and functions above 16 are refused.
   if (f < kReadCoils ||
       (f > kWriteSingleRegister && f != kWriteMultipleCoils && f != kWriteMultipleRegisters)) {
-    return kIllegalFunction;
+    return Refuse(&g_function, adu, length);
   }
   // The function, address and quantity or value take 5 bytes.
-  if (pdu_length < 5) return kIllegalDataValue;
+  if (pdu_length < 5) return Refuse(&g_short_pdu, adu, length);
   out->address = Word(pdu + 1);
   out->bit = f == kReadCoils || f == kReadDiscreteInputs || f == kWriteSingleCoil ||
              f == kWriteMultipleCoils;
@@ -96,7 +141,7 @@
   switch (f) {
     case kWriteSingleCoil:
       // Only FF00 (on) and 0000 (off) are accepted.
-      if (field != 0xFF00 && field != 0) return kIllegalDataValue;
+      if (field != 0xFF00 && field != 0) return Refuse(&g_coil_value, adu, length);
       out->count = 1;
       out->values.push_back(field == 0xFF00 ? 1 : 0);
       return 0;
@@ -108,13 +153,14 @@
     case kWriteMultipleRegisters:
       // The count is set before DecodeMultiple checks it against the byte count.
       out->count = field;
-      return DecodeMultiple(pdu, pdu_length, out) ? 0 : kIllegalDataValue;
+      return DecodeMultiple(adu, length, out);
     default:
       out->count = field;
       // Reads accept 1 to 2000 bits or 1 to 125 registers.
-      return field >= 1 && field <= (out->bit ? kMaxReadBits : kMaxReadRegisters)
-                 ? 0
-                 : kIllegalDataValue;
+      if (field < 1 || field > (out->bit ? kMaxReadBits : kMaxReadRegisters)) {
+        return Refuse(&g_quantity, adu, length);
+      }
+      return 0;
   }
 }
 
